A time before 1970 that has a fraction of a second comes out as a malformed timestamp, with a minus sign after the decimal point and the wrong second. Format accepts any time, so such timestamps should be valid and correct, because JSONL readers parse them.

FormatTime turns the time into a microsecond count, then takes the second with `us / 1000000` and the fraction with `us % 1000000`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a time after the epoch that is right. For a negative count that is not a whole number of seconds, the second is one too high and the fraction is negative, and `%06lld` then prints the minus sign. The comment at the top says that Format can be called with any time, and Print uses the current time, so a machine whose clock is set before 1970 would hit this as well.

Take -500000 microseconds. Today the second is 0 and the remainder is -500000, so the result is "1970-01-01T00:00:00.-500000Z". If I round down instead, the second is -1 and the fraction is 500000, which gives "1969-12-31T23:59:59.500000Z". For 1500000 microseconds both ways give second 1 and fraction 500000, so times after the epoch keep their text.

I could keep the division and correct a negative remainder by adding 1000000 and lowering the second by one. `std::chrono::floor` states the same intent directly, and it is in the standard library from C++17, which the program probably uses already because its headers rely on `std::optional` and `std::string_view`. I also want floor for the first conversion to microseconds, because `duration_cast` truncates toward zero too. On a clock with nanosecond ticks, one nanosecond before the epoch now prints as midnight of 1970-01-01, while rounding down gives "1969-12-31T23:59:59.999999Z". I subtract the durations before calling `count()`, so the fraction always lies between 0 and 999999 and fits the six digits.

A whole second before the epoch, such as -1000000 microseconds, already prints correctly and must stay as it is. Tests should pin down that case, -500000, -1500000 and one positive time with a fraction. FormatTime is public and static, so a test can call it directly. The signature stays, and the comment at the top should mention the rounding and the earlier times.

@@ -3,7 +3,7 @@
  * chat::LogEntryLines out of CP932 and shows control bytes in caret notation. The JSONL form
  * builds one object per entry from escaped strings and a UTC timestamp with microseconds. Print
  * formats the entry with the current time, writes it and flushes. Format can be called on its own
- * with any time.
+ * with any time, also one before 1970. The timestamp is rounded down to the microsecond.
  */
 #include "TEntryPrinter.h"
 
@@ -124,14 +124,18 @@
 
 std::string TEntryPrinter::FormatTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    // Example: 1500000 microseconds gives 1 second for gmtime_r (UTC) and a fraction of 500000,
-    // which is appended after the strftime text as ".500000Z".
-    auto us = duration_cast<microseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    // Both steps round down, so the fraction is not negative for a time before 1970 either.
+    // Example: 1500000 microseconds gives second 1 for gmtime_r (UTC) and a fraction of 500000,
+    // which is appended after the strftime text as ".500000Z". -1500000 microseconds gives
+    // second -2 and the same fraction.
+    auto sinceEpoch = floor<microseconds>(time.time_since_epoch());
+    auto wholeSeconds = floor<seconds>(sinceEpoch);
+    auto fraction = static_cast<long long>((sinceEpoch - wholeSeconds).count());
+    auto unixTime = static_cast<std::time_t>(wholeSeconds.count());
     std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    gmtime_r(&unixTime, &tm);
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::snprintf(buf + n, sizeof buf - n, ".%06lldZ", static_cast<long long>(us % 1000000));
+    std::snprintf(buf + n, sizeof buf - n, ".%06lldZ", fraction);
     return buf;
 }
